On Windows, overwriting an existing regular output file puts a new file in its place, and nothing carries over what the user had set on the old one. A hidden or system file comes back as an ordinary visible one, a file excluded from content indexing can be indexed again, and the old creation time is not passed on. Please let the replacement keep those three attributes and the creation time of the file it replaces, links followed. An output must still succeed where the file system refuses them, and a brand new output should behave as it does today.

Replacing an output means that a different file ends up under the target's name, so whatever the old file carried besides its contents is lost unless someone copies it. In `RenameOver` the present lines release the hold, enter the `RenamingStep` and clear the delete mark on the temporary. Nothing there gives the new file anything from the old one. The interface promises that the written file gets the old file's mode, and the nearest Windows counterpart is the set of file attributes.

The constructor already has what is needed. It calls `GetFileInformationByHandle` on the target to decide whether it is `kRegular`, then looks only at the directory bit of `info`. The same structure holds the attributes and the creation time. The handle belongs to the file a link leads to, so these values describe the file that really gets replaced. The local `attributes` just below comes from the name itself and could describe the link, so I must not use that one.

I keep the values in `State` as a `FILE_BASIC_INFO`, because that is the structure `SetFileInformationByHandle` takes and because zero has a useful meaning in it: a zero time or zero attributes are left alone. A target that does not exist yet, or one written in place, therefore needs no extra flag. Its `kept` stays all zero and the helper returns before any system call.

I carry over hidden, system and not-content-indexed. Read-only does not belong in the set, because such a file cannot be opened for writing and the caller reports an open error when `Hold` fails. Compression and encryption cannot be changed by setting attribute bits, so they stay out as well. The attributes are added to what the new file already has rather than replacing it, which preserves the archive bit that a freshly written file normally has. `FILE_ATTRIBUTE_NORMAL` is masked out because it is only valid alone.

Take an old file with attributes 0x22, hidden plus archive, and a new file with 0x20. Today the result under the target's name stays at 0x20, so the file becomes visible. With the change, `kept` holds 0x02, the helper combines it with 0x20, and the result is 0x22 again. For an ordinary old file with 0x20, `kept.FileAttributes` is 0, the new file's attributes remain 0x20, and just the creation time is passed on. NTFS may sometimes restore a creation time by itself when a name is reused shortly afterwards, but that is a time-limited convenience of one file system and not something to rely on.

Passing the attributes to `CreateFileW` when the temporary is made would be another way, but it could not set the creation time, so a second step would be needed anyway. Doing everything in `RenameOver` also fits the promise of the interface. I place the call before `RenamingStep`, while the temporary is normally still marked for deletion. The file then has its attributes from its first moment under the target's name, and the short period in which an unmarked temporary could outlive the process does not grow. The handle needs the right to write attributes, which `GENERIC_WRITE` includes; the temporary is probably opened that way, since the caller writes through it.

A refusal is ignored on purpose. Some file systems or network shares may not accept the values, and an output that is written correctly today should not start failing over how a folder lists it. The return codes of `RenameOver` therefore stay the same. One limit remains: the values are those from when the `Replacement` is constructed, so an attribute changed while the output is being written is not picked up.

A test should hide an existing file, give it an old creation time, replace it, and check the contents, the hidden bit and that time. The same check through a symbolic link should find them on the file it leads to. A third case should write a new name and confirm that the file is not hidden.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr DWORD kLongestPath = 32768;
+
+// What a user sets on a file and the file put in its place would lack. Read-only is not among
+// them: such a file cannot be opened for writing, so it is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Threads between clearing a temporary file's delete mark and its rename: for that moment it
 // would outlive the process under its temporary name. A console stop waits them out; a rename
@@ -62,6 +67,27 @@
   disposition.DeleteFile = deleteIt ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) !=
          0;
+}
+
+// What the file described by `old` passes on to the one that replaces it: its creation time and
+// those of kKeptAttributes it has. The other times stay 0, which leaves them as they are.
+FILE_BASIC_INFO KeptFrom(const BY_HANDLE_FILE_INFORMATION& old) {
+  FILE_BASIC_INFO kept{};
+  kept.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  kept.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  kept.FileAttributes = old.dwFileAttributes & kKeptAttributes;
+  return kept;
+}
+
+// Gives the open file `file` what `kept` holds, beside the attributes it has already. Where the
+// file system refuses, the file goes without: its contents matter more than how it is listed.
+void GiveKept(HANDLE file, FILE_BASIC_INFO kept) {
+  if (kept.CreationTime.QuadPart == 0 && kept.FileAttributes == 0) return;
+  FILE_BASIC_INFO current{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof current)) return;
+  // "Normal" is only valid alone.
+  kept.FileAttributes |= current.FileAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL};
+  SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof kept);
 }
 
 // Renames the open file `file` over `target`, a full path.
@@ -90,6 +116,7 @@
 struct Replacement::State {
   TargetKind kind = TargetKind::kNew;
   std::wstring path;  // the file to replace, links followed
+  FILE_BASIC_INFO kept{};  // what it passes on to the new file; all 0 unless it is regular
   HANDLE hold = INVALID_HANDLE_VALUE;
   HANDLE temporary = INVALID_HANDLE_VALUE;
   bool marked = false;  // the temporary goes when its handle closes
@@ -119,6 +146,8 @@
                        GetFileInformationByHandle(handle, &info) &&
                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   state.kind = regular ? TargetKind::kRegular : TargetKind::kInPlace;
+  // Of the file itself: the handle has followed any link.
+  if (regular) state.kept = KeptFrom(info);
   const DWORD attributes = GetFileAttributesW(state.path.c_str());
   if (regular && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -180,6 +209,9 @@
 int Replacement::RenameOver() {
   State& state = *state_;
   state.Release();
+  // Before the delete mark is cleared: the file has them from its first moment under the
+  // target's name, and the time it spends unmarked stays short.
+  GiveKept(state.temporary, state.kept);
   RenamingStep step;
   if (state.marked && !MarkForDeletion(state.temporary, false)) {
     return IoCodeFromWindowsError(GetLastError());
